A large result that cannot reuse the kept block, because it is above the recycling limit or another NumPy data handler is active, is allocated while that block stays held. Release the block first, so that such a result costs no more memory than a fresh one.

`new_recycled_array` fetches the current handler only when `bytes` lies between `SMALLEST_KEPT` and `LARGEST_KEPT`. In any other case `current` stays invalid, and the function returns a plain `PyArray_SimpleNew` result. The same branch serves a size within the range when the current handler is not `PyDataMem_DefaultHandler`. That return does nothing about a block kept from an earlier result, so both allocations exist together. The header promises that the kept block is released as soon as a large array of another size is asked for, and that a result never costs more memory than a fresh one. This branch breaks that promise.

Suppose a block of `LARGEST_KEPT` bytes is kept and a result of `LARGEST_KEPT + 8` bytes is requested. At present the new array is allocated on top of the kept block, so the peak is nearly twice what the result needs. With the change the kept block goes back to the default handler first, and only the new array remains. A request of `SMALLEST_KEPT - 8` bytes leaves the block alone, because a small array between two large results should not cost the next one its recycled memory.

I put the release in a small helper, `release_kept`, and call it in this branch when `bytes >= SMALLEST_KEPT`. Raising the upper limit instead would let more memory sit idle, which is the opposite of the aim. Under a foreign handler I drop the block even when its size matches the request, since that handler cannot use it and it would only add to the peak. The price is one fresh allocation when the default handler is next in use.

Arrays may be freed on any thread, so the helper takes the pointer and size under `kept_lock` and calls `release` after letting the lock go. With no block kept, it does nothing. If the following allocation fails, the error still leaves through `checked`, and the only loss is a block that can be allocated again. A test should free a recyclable array, request one above the limit and check that the old block is released before the new allocation; it should also check that a small request keeps the block.

@@ -28,6 +28,18 @@
 void release(void *block, std::size_t size) {
   PyDataMemAllocator &base = default_handler()->allocator;
   base.free(base.ctx, block, size);
+}
+
+// Gives the kept block back, if there is one.
+void release_kept() {
+  void *stale = nullptr;
+  std::size_t stale_size = 0;
+  {
+    std::lock_guard<std::mutex> hold(kept_lock);
+    std::swap(stale, kept);
+    std::swap(stale_size, kept_size);
+  }
+  if (stale) release(stale, stale_size);
 }
 
 void *recycling_malloc(void *, std::size_t size) {
@@ -81,8 +93,12 @@
   Py_DECREF(descr);
   nb::object current;
   if (bytes >= SMALLEST_KEPT && bytes <= LARGEST_KEPT) current = checked(PyDataMem_GetHandler());
-  if (!current.is_valid() || !current.is(PyDataMem_DefaultHandler))
+  if (!current.is_valid() || !current.is(PyDataMem_DefaultHandler)) {
+    // A large array that cannot use the kept block must not be held beside it;
+    // a small one leaves it for the next large result.
+    if (bytes >= SMALLEST_KEPT) release_kept();
     return checked(PyArray_SimpleNew(1, shape, type));
+  }
   // The handler is a context variable: set for this one allocation, which
   // records it in the array for the array's own release.
   static PyObject *const capsule = // kept for the process, as arrays refer to it
